The pilots in this file are still written against the old vessel record. `Vessel` no longer holds its pilot or its carrier, and `Pilots` now keeps both by handle, so the file no longer fits its own headers. Bring it in line. The ecliptic state should be asked of `Pilots`. `CarrierPilot` should take the world, the `Pilots` table and the carrier's handle, and `Carry` should take a handle. A carrier should answer for its own pilot's orbit and section. A replay whose continued offset a scenario could not read back should say so, so that a save can refuse it.

The starting point is a mismatch between this file and the declarations it includes. `EclipticState` reads `v.carriedBy` and `v.pilot`, but `Vessel` in vessel.h has neither member now: what other rooms know of a vessel is kept in their own tables, by handle. pilot.h declares `Pilots::EclipticState(const Vessel &) const` in place of a free function that takes a `World`. The carrier's constructor, `Carry` and the `ScenarioPilot` cast are out of step in the same way, so the file cannot compile as it stands.

I turn the free function into the `Pilots` member that the header declares. The alternative is to keep the free function and pass it both a `World` and a `Pilots`, but every caller would then have to carry two objects where one already knows the other. One thing still has to be checked before this is built: that no other source file defines `Pilots::EclipticState` already. The rest of that class is probably defined elsewhere, and two definitions would fail at link time.

The order of the three answers matters and stays the same: first the carrier, then an orbit known exactly, then the place and motion over the surface. For the carrier I ask `CarrierOf(v.handle)` and look the result up with `world_.Find`. The guard `carrier && carrier != &v` stays, so a carrier that has left the world falls through to the vessel's own state, as it does in the present logic. The recursion onto the carrier also stays, which means a vessel docked to a docked vessel still ends at the outermost carrier.

The orbit step is where the present code is awkward. It casts the pilot to `CarrierPilot`, opens it with `Own()`, and then casts again to `CoastPilot`. The header no longer declares `Own()`, and `Pilot` now has a virtual `OrbitState` that returns a state only where the pilot knows the orbit exactly. `CoastPilot` already answers it inline with `coast_.StateAt(t)`. Asking the pilot removes both casts, and a later pilot that knows its orbit needs no new branch here.

That only works if the carrier passes the question on. `Pilot::OrbitState` returns nothing by default, so without an override a coasting vessel with something docked to it would silently be computed from its surface place instead. The result would be close, but it would take a detour through longitude, latitude and airspeed, which is exactly what the existing comment wants to avoid. `CarrierPilot::OrbitState` therefore forwards to `own_` and returns `std::nullopt` when the carrier has no pilot of its own.

I keep the `!v.landed` test in `EclipticState` and do not move it into the pilots. A landed vessel is described by its place on the turning body, and the present code already excludes it from the coast branch. With the test in one place, both a plain coast and a carrier's coast obey it. The conversion at the end is unchanged apart from reading the date from `world_.Mjd()`.

Take a station with a coasting pilot of its own at simulation time 12.5, with a ship docked to it. The present logic would follow the ship's `carriedBy` to the station, open the wrapper and return `StateAt(12.5)`, but those members do not exist, so nothing is built. With the new code, `CarrierOf` gives the station's handle, the recursion asks the station's `CarrierPilot` for `OrbitState(12.5)`, and that reaches the same `StateAt(12.5)`. Ship and station get identical vectors.

`Carry` now takes a handle, which matches the scenario player's call `it->second->Carry(v.handle)`. The present body writes the carrier into the vessel and appends the vessel's handle to `carried_`. The new body does the same two things, with the first going to `pilots_.SetCarrier(carried, carrier_)`. Both records are needed: `carried_` tells the carrier whom to move each frame, and the table lets anyone starting from the carried vessel find its carrier. The constructor gains `Pilots &pilots` and takes the carrier as an `OBJHANDLE`, since the handle is all it ever kept from the `Vessel`.

In `CarrierPilot::WriteSection` the cast to `ScenarioPilot` filtered out pilots that had nothing to write. `Pilot::WriteSection` is now virtual with an empty default, so the filter has no purpose, and a null check on `own_` is enough. That was also the reason to include scenario.h. What remains from that side is `FormatNumber`, which text.h declares, so I include text.h directly and this file no longer depends on the whole scenario model.

The replay needs `Unsavable`, which the header declares for `PlaybackPilot`. The section writes `flight_.Offset() + t`, and that sum grows with the run, so an offset that was acceptable on reading can pass the reader's bound by the time of a save. I pass the same sum to `OffsetProblem`, so the check concerns the number that would be written. A playback without a file writes no section, because its FLIGHTDATA line carries it on, so it reports nothing. `CarrierPilot::Unsavable` forwards to its own pilot, because the section it writes is that pilot's.

With offset 30 and t = 12.5 the section says `OFFSET 42.5`, and `Unsavable` should return nothing. With offset 1e13, the recording time limit in flight_recording.h, the same t gives 10000000000012.5. The present code would write that number without a word. The new code still leaves `WriteSection` as it is, but `Unsavable` passes on the clause from `OffsetProblem`, assuming that function uses the same limit. The save code probably asks `Unsavable` before it trusts the section. I don't make `WriteSection` drop the line itself, because a replay that silently disappears from a save is worse than a refusal.

Tests should pin down that a docked ship and its coasting carrier give equal ecliptic states, and that a landed carrier is computed from its surface place. A carrier with a null `own_` should write nothing, report no orbit and report no problem. For the replay, one case inside the bound and one beyond it are enough, each asked directly and again through a carrier, plus a playback with an empty file name and an offset beyond the bound, which must stay silent.

@@ -6,7 +6,7 @@
 
 #include "simhost/catalogue.h"
 #include "simhost/mjd.h"
-#include "simhost/scenario.h"
+#include "simhost/text.h"
 
 namespace simhost {
 namespace {
@@ -38,17 +38,16 @@
   return s;
 }
 
-StateVector EclipticState(const World &world, const Vessel &v) {
+StateVector Pilots::EclipticState(const Vessel &v) const {
   // A carried vessel is where its carrier is, to the last digit a save writes.
-  if (const Vessel *carrier = v.carriedBy ? world.Find(v.carriedBy) : nullptr; carrier && carrier != &v)
-    return EclipticState(world, *carrier);
-  const Pilot *pilot = v.pilot.get();
-  // A carrier's wrapper hides the pilot that really flies it, so it is opened before looking for a
-  // coast.
-  if (const auto *carrier = dynamic_cast<const CarrierPilot *>(pilot)) pilot = carrier->Own();
-  // The orbit gives the state directly, without a detour through surface coordinates.
-  if (const auto *coast = dynamic_cast<const CoastPilot *>(pilot); coast && !v.landed)
-    return coast->StateAt(world.SimTime());
+  const OBJHANDLE carriedBy = CarrierOf(v.handle);
+  if (const Vessel *carrier = carriedBy ? world_.Find(carriedBy) : nullptr; carrier && carrier != &v)
+    return EclipticState(*carrier);
+  // A pilot that knows the orbit gives the state directly, without a detour through surface
+  // coordinates. On the ground the place on the turning body tells it.
+  if (const Pilot *pilot = Of(v.handle); pilot && !v.landed) {
+    if (const std::optional<StateVector> state = pilot->OrbitState(world_.SimTime())) return *state;
+  }
   SurfaceState s;
   s.lon = v.lon;
   s.lat = v.lat;
@@ -62,7 +61,7 @@
     s.north = horizontal * std::cos(v.heading);
     s.up = up;
   }
-  return FromSurface(OrientationAt(SpecOf(*v.body), world.Mjd()), s);
+  return FromSurface(OrientationAt(SpecOf(*v.body), world_.Mjd()), s);
 }
 
 void CoastPilot::Fly(Vessel &v, double t) {
@@ -91,12 +90,21 @@
   out += "END_REPLAY\n";
 }
 
-CarrierPilot::CarrierPilot(World &world, const Vessel &carrier, std::unique_ptr<Pilot> own)
-    : world_(world), carrier_(carrier.handle), own_(std::move(own)) {}
+std::optional<std::string> PlaybackPilot::Unsavable(double t) const {
+  // Without a file no section is written, so there is no offset to read back.
+  if (file_.empty()) return std::nullopt;
+  // The offset grows with the run: one that was read within its bounds may have left them by t.
+  return OffsetProblem(flight_.Offset() + t);
+}
 
-void CarrierPilot::Carry(Vessel &carried) {
-  carried.carriedBy = carrier_;
-  carried_.push_back(carried.handle);
+CarrierPilot::CarrierPilot(World &world, Pilots &pilots, OBJHANDLE carrier, std::unique_ptr<Pilot> own)
+    : world_(world), pilots_(pilots), carrier_(carrier), own_(std::move(own)) {}
+
+void CarrierPilot::Carry(OBJHANDLE carried) {
+  // Kept both ways: the table leads from the carried vessel to its carrier, the list here from
+  // the carrier to the vessels it moves.
+  pilots_.SetCarrier(carried, carrier_);
+  carried_.push_back(carried);
 }
 
 void CarrierPilot::Fly(Vessel &v, double t) {
@@ -119,7 +127,17 @@
 }
 
 void CarrierPilot::WriteSection(std::string &out, const std::string &vessel, double t) const {
-  if (const auto *own = dynamic_cast<const ScenarioPilot *>(own_.get())) own->WriteSection(out, vessel, t);
+  if (own_) own_->WriteSection(out, vessel, t);
+}
+
+// Carrying changes nothing of how the carrier itself flies: its own pilot tells its orbit.
+std::optional<StateVector> CarrierPilot::OrbitState(double t) const {
+  return own_ ? own_->OrbitState(t) : std::nullopt;
+}
+
+// The section written is the own pilot's, and so is what is wrong with it.
+std::optional<std::string> CarrierPilot::Unsavable(double t) const {
+  return own_ ? own_->Unsavable(t) : std::nullopt;
 }
 
 }  // namespace simhost
